The CRC16 tests compare check values with fixed numbers and with a bitwise reference, but none of them says that a damaged message gets a different value, which is what the check is for. Please cover that: up to three flipped bits in a short message, bursts of up to 16 bits, and runs of zero bytes of different lengths. Also pin the distance at which two flipped bits cancel out in the long input, and check every table entry at run time, including that no two are equal. The tests should state what the check value protects against.

CRC16 produces the 16-bit value that goes out with the finishing message of a data transfer, so its job is to change when the data is damaged. The present checks ask a different question: whether the class computes the right number. KnownVectors compares a few inputs with fixed values, and the long input compares the table-driven result with a bit-at-a-time reference. Both are good checks of the arithmetic. Neither takes a message, damages it and requires the value to move.

The gap is one of stated intent more than of hidden faults. If the arithmetic is right, the detection properties follow from the polynomial. Even so, somebody who changes the polynomial, the initial state or the bit order, and updates the vectors to match, gets no hint of what was lost. Tests that damage a message make those guarantees explicit, and they fail with a message that names the damaged bits.

The bit order matters for this. The reference XORs each byte into the low end of the state and shifts to the right, so the CRC consumes the least significant bit of each byte first. A burst is contiguous only in that order. I therefore want one helper, flipBits, that numbers bits byte by byte with the least significant bit first, and inverts the positions selected by a pattern from a given start. Numbering from the most significant bit would turn some 16-bit patterns that cross a byte boundary into wider bursts, for which this CRC gives no guarantee.

For scattered damage I use "123456789", which has 72 bits, and try every choice of one, two or three flipped bits. All of these must be detected. The polynomial contains the factor x + 1, which catches any odd number of flips, and two flips can cancel only at a distance far beyond 72 bits. Three nested loops over 72 positions give 59640 triples on a nine-byte message, which is cheap enough to do exhaustively, so I see no reason to sample.

For bursts, a CRC of degree 16 detects any damage that fits within 16 consecutive bits. I start at each of the eight bit positions of the first byte and try every odd 16-bit pattern. An odd pattern always flips its first bit, so the same burst is not repeated under another start. The last bit that can be touched is bit 22, which lies inside the 24 bits of "abc". As a worked case, "abc" gives 0xA8B6. Inverting bit 0 turns the first byte from 0x61 into 0x60, and the value becomes 0x68E7. The present code never makes that comparison, whereas the burst test makes it with start 0 and pattern 1.

Runs of zeros deserve their own case because they are the classic weakness of a CRC that starts from zero: the state stays at zero, and lost or extra zero bytes go unnoticed. Starting from 0xFFFF avoids this. The present vectors contain a single zero byte, 0xBF40, and the empty input, 0x0000. I add two zero bytes, 0x4FFE, and require all lengths from 0 to 1024 to give different values. A std::set is the simplest way to express that, at the price of one standard include.

I also add the single byte 0xFF to the vectors. It cancels the low half of the initial state, so the state becomes 0xFF00, shifts down to 0x00FF without the polynomial ever being folded in, and complements to 0xFF00. Together with the two zero bytes, this pins the initial value and the final complement by hand-checkable numbers. Because KnownVectors runs each case through both crcOf and bitwiseCrc, the reference is held to the new numbers too.

The table test samples eight entries, from 0x00 to 0xFF, although the full range is only 256. The long input already exercises all entries, as its comment says, but a mismatch there reports two whole-message values and not the entry at fault. Looping over all 256 costs nothing and names the entry. In the same loop I require the entries to be distinct. If two were equal, one byte value could replace another without any change in the result, so this belongs to damage detection as well. The eight entries sampled today remain covered, and the static_asserts stay as they are.

The long input offers a chance to pin the limit of the guarantee. The polynomial factors into x + 1 and x^15 + x + 1, and its period is 32767 bits. Two flips exactly that far apart cancel. The 4096-byte input has bits 0 to 32767, so its first and last bits form the only such pair. I expect the value to change when bits 0 and 32766 are flipped, and to stay the same when bits 0 and 32767 are flipped. The second expectation looks odd in a test, so it needs a comment saying that it is a property of the polynomial and not a defect in the class.

I considered comparing damaged messages with bitwiseCrc instead of with the intact value. That would only repeat the agreement check on more inputs, and would still pass if both sides shared a weak polynomial. Comparing with the intact value tests the property itself. Random damage is another option, but exhaustive loops over small messages are repeatable and cover more.

In the two exhaustive damage tests I prefer ASSERT_NE to EXPECT_NE. A broken polynomial could fail on a great many of the 262144 bursts, and the first failing position is enough to start from. For the zero runs and the table entries the counts are small, so EXPECT_TRUE keeps reporting, in line with the other loops here.

Nothing in CRC16 itself has to change, since each of these properties holds for a reflected CRC-16 with 0xA001 and an initial state of 0xFFFF. The comment at the top of the file describes what the tests cover, so it should mention damage as well. What must stay precise is the wording: three scattered flips, bursts of 16 bits and zero runs up to 1024 bytes are what the tests establish, and the comments should not promise detection of arbitrary damage.

@@ -2,11 +2,14 @@
  * Checks CRC16 against a bit-at-a-time reference that starts from 0xFFFF and complements the final
  * state. It also checks that updates chain across any split of the input, that clear resets and
  * that get leaves the state alone. The table is checked at run time and at compile time.
+ * Damage must change the value: up to three flipped bits, bursts of up to 16 bits and zero runs of
+ * a different length are tried, and so is the distance at which two flipped bits cancel.
  */
 #include "base/CRC16.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using ZEFRA::BufferCS_const;
@@ -37,6 +40,15 @@
 
 uint16_t bitwiseCrc(const std::string& s) { return static_cast<uint16_t>(~bitwiseUpdate(0xFFFF, s)); }
 
+// Inverts the bits of s that are set in pattern, whose lowest bit stands for bit number first. Bits
+// are numbered in the order the CRC takes them: byte by byte, least significant bit first.
+std::string flipBits(std::string s, size_t first, unsigned pattern)
+{
+    for (size_t bit = first; pattern != 0; ++bit, pattern >>= 1)
+        if (pattern & 1) s[bit / 8] = static_cast<char>(s[bit / 8] ^ (1 << (bit % 8)));
+    return s;
+}
+
 }  // namespace
 
 TEST(CRC16, KnownVectors)
@@ -49,6 +61,8 @@
         {"123456789", 0xB4C8},
         {"abc", 0xA8B6},
         {std::string(1, '\0'), 0xBF40},
+        {std::string(2, '\0'), 0x4FFE},
+        {"\xff", 0xFF00},                // cancels the low half of the initial 0xFFFF
         {"", 0x0000},                    // nothing processed: complement of the initial 0xFFFF
     };
     for (const Case& c : cases) {
@@ -73,6 +87,44 @@
     }
 }
 
+TEST(CRC16, DetectsUpToThreeFlippedBits)
+{
+    // Every choice of one, two or three bits out of the 72 is tried.
+    const std::string message = "123456789";
+    const uint16_t intact = crcOf(message);
+    const size_t bits = message.size() * 8;
+    for (size_t a = 0; a < bits; ++a) {
+        const std::string one = flipBits(message, a, 1);
+        ASSERT_NE(crcOf(one), intact) << "bit " << a;
+        for (size_t b = a + 1; b < bits; ++b) {
+            const std::string two = flipBits(one, b, 1);
+            ASSERT_NE(crcOf(two), intact) << "bits " << a << ", " << b;
+            for (size_t c = b + 1; c < bits; ++c)
+                ASSERT_NE(crcOf(flipBits(two, c, 1)), intact) << "bits " << a << ", " << b << ", " << c;
+        }
+    }
+}
+
+TEST(CRC16, DetectsBurstsOfUpTo16Bits)
+{
+    // Odd patterns always flip the first bit, so no burst is tried twice. The eight starts cover
+    // every alignment to a byte.
+    const std::string message = "abc";
+    const uint16_t intact = crcOf(message);
+    for (size_t first = 0; first < 8; ++first)
+        for (unsigned pattern = 1; pattern <= 0xFFFF; pattern += 2)
+            ASSERT_NE(crcOf(flipBits(message, first, pattern)), intact)
+                << "pattern " << pattern << " from bit " << first;
+}
+
+TEST(CRC16, ZeroRunsOfDifferentLengthsDiffer)
+{
+    // A state that started at 0 would stay 0 here; starting at 0xFFFF makes the length count.
+    std::set<uint16_t> seen;
+    for (size_t length = 0; length <= 1024; ++length)
+        EXPECT_TRUE(seen.insert(crcOf(std::string(length, '\0'))).second) << "length " << length;
+}
+
 TEST(CRC16, ClearStartsOver)
 {
     CRC16 crc;
@@ -95,9 +147,13 @@
 {
     // Entry i must equal byte i run through a zero state; the static_asserts below compile only if
     // the table is a constant expression.
-    for (unsigned i : {0x00u, 0x01u, 0x02u, 0x37u, 0x80u, 0xA5u, 0xFEu, 0xFFu})
-        EXPECT_EQ(CRC16::table[static_cast<uint8_t>(i)], bitwiseUpdate(0, std::string(1, static_cast<char>(i))))
-            << "entry " << i;
+    std::set<uint16_t> seen;
+    for (unsigned i = 0; i < 256; ++i) {
+        const uint16_t entry = CRC16::table[static_cast<uint8_t>(i)];
+        EXPECT_EQ(entry, bitwiseUpdate(0, std::string(1, static_cast<char>(i)))) << "entry " << i;
+        // Equal entries would let one byte value replace another without changing the result.
+        EXPECT_TRUE(seen.insert(entry).second) << "entry " << i;
+    }
     // Also usable at compile time.
     static_assert(CRC16::table[0] == 0x0000);
     static_assert(CRC16::table[1] == 0xC0C1);
@@ -112,4 +168,9 @@
     // table entries are used 16 times over the 4096 bytes.
     for (int i = 0; i < 4096; ++i) data.push_back(static_cast<char>((i * 131 + 7) & 0xFF));
     EXPECT_EQ(crcOf(data), bitwiseCrc(data));
+    // Two flipped bits cancel when they are 32767 bits apart, the period of the polynomial. Here only
+    // the first and the last bit are; that is a limit of this CRC, not a fault of the class.
+    const std::string damaged = flipBits(data, 0, 1);
+    EXPECT_NE(crcOf(flipBits(damaged, 32766, 1)), crcOf(data));
+    EXPECT_EQ(crcOf(flipBits(damaged, 32767, 1)), crcOf(data));
 }
